The folder name derived from a tournament's name is only cleaned for ASCII. A no-break space or another Unicode space at either end survives and shields a dot beside it. The delete character and the bytes that Windows-1252 leaves unassigned go into the name as control characters. A name that shows no letter gives a folder that looks nameless. Such folders are hard to recognise or type. Treat spaces of every kind at the ends like blanks, replace these controls with "_", and use "Pool" when no letter shows. Names without such characters must keep their present result.

SafeFileStem promises one plain folder name: unsafe characters become "_", and dots and blanks go from both ends. Today it keeps that promise for ASCII only. It walks the name byte by byte, counts a byte as unsafe when it is below 0x20 or among the separators and wildcards, and then trims with the two-character set ". ". Everything outside those two tests passes through unchanged.

Three kinds of character slip past. The first is space characters other than 0x20. The no-break space is byte 0xA0 in Windows-1252, and Trim, find_first_not_of and find_last_not_of all take it for an ordinary letter. Wider spaces such as U+3000 are stored as decimal references, here "&#12288;", so the byte loop sees an ampersand, digits and a semicolon, none of which it would trim.

The second kind is control characters above 0x1F. Byte 0x7F is the delete character, and the code page leaves five bytes unassigned, which Cp1252ToUnicode maps to the control characters of the same value. The cast to unsigned char correctly stops accented letters from counting as controls, but it also lets these few through. TournamentOutputFolderPath then converts the stem with StoredToUtf8, so the control ends up in the folder's real name.

The third kind is a name that is not empty and still shows nothing, for instance one that holds only a zero-width joiner, stored as "&#8205;". The fallback to "Pool" asks only whether the stem is empty, so such a name becomes a folder that looks as if it had no name.

Take the stored name "Cup.", followed by byte 0xA0. Under the present lines no byte is unsafe, and the last byte that is neither dot nor blank is 0xA0 itself, so the stem keeps all five bytes, with the dot shielded by the no-break space. Under the new lines the dot and the no-break space both count as droppable at the end, and the stem is "Cup". With "Cup" followed by byte 0x81, the present stem keeps that byte, while the new one is "Cup_". A name of nothing but 0xA0 gives a folder named by that one space today and gives "Pool" afterwards.

I decide on code points instead of bytes. StoredLetters splits stored text so that a reference is one letter, and StoredLetterAt gives the code point it stands for. The two questions, whether a character is unsafe and whether it goes at the ends, then each become a small predicate on char32_t. Adding "\xA0" to the trim set would be shorter, but it would miss every space kept as a reference. Marking the whole byte range 0x7F to 0x9F as unsafe would be wrong, because most bytes from 0x80 up are printable characters such as the euro sign. As code points those lie far above 0x9F, so the range test catches only true controls.

For spaces I use SpaceLetter, which the program already has for matching names: it covers Unicode's White_Space and the braille blank. A second list in this file could drift away from that rule. For the fallback I use ShowsNoLetter, which is declared as the test for a name that is no name because it holds only invisible letters, spaces or marks. I keep name.empty() in front of it, so the empty stem does not depend on how that function treats empty text.

The order of the two questions matters. A tab is White_Space and a control at once, and today a name that starts with a tab gets a leading "_", because the trimming takes only dots and blanks and the replacement turns the tab into "_". I therefore ask about unsafe characters first, and a tab or line feed at the ends still becomes "_". Without that order the results for such names would change, and nobody asks for that.

Trimming moves into the same loop. A dot or space is skipped while the stem is still empty, and the variable kept remembers the length up to the last character that stays for good; the final resize removes what lies behind it. Spaces and dots inside the name are therefore preserved as they were typed, including no-break ones. A reference is appended or skipped as one piece, so it can never be cut in half. The leading Trim call becomes unnecessary, since blanks are covered by the same rule. " A/B: x. " still gives "A_B_ x", and ".." still gives an empty stem.

Callers can notice some differences. Two tournaments whose names differ only by a no-break space at the end now share one folder, just as two names that differ by a plain blank already do. Any other file name that is built through SafeFileStem follows the new rule as well, which fits its purpose. The "Pool" fallback for names that show no letter sits only in TournamentOutputFolderPath, so a direct caller of SafeFileStem still receives such a stem as it is.

A pool saved earlier probably keeps its stored output folder, because this code only derives a name when it is asked to. If some code compares a stored folder with a freshly derived one, a pool with such a name would no longer match. That still has to be checked, but it concerns only names with the characters described here. The default name of a new pool, a year and "Tournament", contains none of them, so new pools get the same folder as before.

Tests should pin down both sides. The new cases are 0xA0 at each end, "&#12288;" at each end, a dot next to a no-break space, bytes 0x7F and 0x81 turning into "_", and the names 0xA0 and "&#8205;" giving "Pool". The unchanged cases are "A/B: x.", a leading tab that becomes "_", an accented letter, the euro sign, a Cyrillic letter kept as its reference in the stem, and a no-break space in the middle of a name.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "model/Bracket.h"
 #include "model/Cp1252.h"
@@ -21,6 +23,24 @@
 #include "model/ProgramFolder.h"
 
 namespace zb {
+
+namespace {
+
+// A control character, or a separator, wildcard or quote that a file name may not hold. Takes the
+// code point and not the stored byte: most bytes from 0x80 up are printable characters with code
+// points far above 0x9F, and only the unassigned ones come out as controls.
+bool UnsafeInFileName(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return std::u32string_view(U"/\\:*?\"<>|").find(cp) != std::u32string_view::npos;
+}
+
+// A dot or a space of any kind, the no-break space included: kept inside a file name, dropped at
+// its ends.
+bool DroppedAtFileNameEnds(char32_t cp) {
+    return cp == U'.' || SpaceLetter(cp);
+}
+
+}  // namespace
 
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
@@ -211,27 +231,42 @@
 
 std::filesystem::path TournamentOutputFolderPath(const std::filesystem::path& programFolder, std::string_view tourneyName) {
     std::string name = SafeFileStem(tourneyName);
-    // A name made only of dots and blanks leaves an empty stem; without the fallback the path
-    // would have no folder name of its own.
-    if (name.empty()) name = "Pool";
+    // A name made only of dots and spaces leaves an empty stem; without the fallback the path
+    // would have no folder name of its own. A stem of invisible letters or lone marks is not
+    // empty, but its folder would look nameless, so it takes the fallback too.
+    if (name.empty() || ShowsNoLetter(name)) name = "Pool";
     // The name's letters, not its stored references, name the folder.
     return programFolder / StoredToUtf8(name);
 }
 
-// Makes one folder name out of free text: " A/B: x. " is trimmed, becomes "A_B_ x." and ends as
-// "A_B_ x". The result may be empty, which the caller has to handle.
+// Makes one folder name out of free text: " A/B: x. " becomes "A_B_ x". It goes letter by letter,
+// so a stored reference is judged by the character it stands for and is kept or dropped whole.
+// The result is stored text again and may be empty, which the caller has to handle.
 std::string SafeFileStem(std::string_view name) {
     std::string stem;
-    for (const char c : Trim(name)) {
-        // Without the cast, letters from 0x80 up would be negative where char is signed and would
-        // count as control characters.
-        const bool unsafe = static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        stem += unsafe ? '_' : c;
+    // The stem's length up to its last character that is neither a dot nor a space. Whatever
+    // stands behind it when the name is through was at the end of the name.
+    std::size_t kept = 0;
+    for (const std::string_view letter : StoredLetters(name)) {
+        const char32_t cp = StoredLetterAt(letter, 0);
+        // Comes before the question about the ends: a tab is a control and a space at once, and
+        // it becomes "_" wherever it stands.
+        if (UnsafeInFileName(cp)) {
+            stem += '_';
+            kept = stem.size();
+            continue;
+        }
+        if (DroppedAtFileNameEnds(cp)) {
+            // With an empty stem it would open the name, so it is left out at once.
+            if (!stem.empty()) stem += letter;
+            continue;
+        }
+        stem += letter;
+        kept = stem.size();
     }
-    const std::size_t first = stem.find_first_not_of(". ");
-    // Dots and blanks go from both ends, so ".." yields an empty stem and not the parent folder.
-    // The npos test comes first because the length is worked out from a valid start.
-    return first == std::string::npos ? std::string() : stem.substr(first, stem.find_last_not_of(". ") - first + 1);
+    // Dots and spaces go from both ends, so ".." yields an empty stem and not the parent folder.
+    stem.resize(kept);
+    return stem;
 }
 
 // Msgs must be set, as it is dereferenced unchecked, while Window may be null. A Year of 0 stands
